The client link's queue accepts messages from any thread, but none of the queue tests exercises several threads sending at once. Nor do they check that the socket's events arrive on the thread that owns it. A regression in either would go unnoticed. Please cover two situations. In the first, several threads queue together: each message must arrive whole, in its own thread's order, with its token reported in order of arrival. In the second, several threads overflow the queue together: exactly one send reports the overflow and the connection closes once.

The opening comment says what this suite promises today: sends return at once, messages leave whole and in order with their tokens reported, and an overflowing queue closes its connection once. It says nothing about who is sending. Yet `TcpClientSocket` documents `Queue` as callable from any thread and `written` and `closed` as arriving on the owning thread, so half of that contract has no check here. The existing cases probably all send from the test's own thread.

That gap matters because a concurrency mistake would leave the single-threaded cases green. If a message were pushed without proper locking, two senders could lose or reorder messages. If a signal were emitted from the sending thread, a receiver on the UI thread would be entered from the wrong place. Neither mistake can show when one thread sends, writes and receives everything.

I want two cases, because two different things can go wrong. One is ordinary traffic, where four threads send together and every message must come through. The other is the overflow, where four threads race towards the limit and only one of them may be told that it overflowed the queue. Merging them would blur the first case, since an overflow drops messages and leaves no complete order to compare.

Both cases need threads that send while the main thread keeps its event loop running, so I put that into `RunSenders`. It starts the threads, waits with `WaitUntil` until an atomic counter reaches zero, and then joins them. Joining straight away would be shorter, but it would block the owning thread for the whole sending phase, and writing would begin only once all senders had finished. That would hide the overlap I want to exercise.

The join happens whether or not the wait succeeds. The wait inside `RunSenders` is therefore an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: returning early with joinable threads would terminate the process instead of reporting a failure. The counter is captured by reference, which is safe because every thread is joined before it goes out of scope.

For the events I add `EventRecorder`, which connects lambdas to `written` and `closed` without a receiver object. Qt then calls them directly on whichever thread emits, and this is what makes the thread observable. With a context object, Qt could queue the call over to the right thread and conceal the fault. A token that arrives on the socket's own thread goes into `written`. One from elsewhere only increments `onOtherThread`, so a failing run does not race on the vector either.

In the ordinary case the messages have to identify their sender without a new format. `Numbered` already gives me a letter and a length, so the letter names the thread and the length names the position in that thread's order. For thread 2 and `i` equal to 5, the message is 1005 bytes, all of them the letter `c` after its length field, and its token is 2 * 100 + 5 + 1, which is 206.

On the receiving side the check rebuilds that information. When the message above arrives, `thread` is 2, and `next[2]` should be 5, so the expected length is 1005 and the token appended to `arrived` is 206. If messages 5 and 6 of thread 2 were swapped, a length of 1006 would meet an expectation of 1005 and fail. Today such a swap between concurrent senders has no check that could catch it.

I deliberately do not expect any order between threads, since the scheduler decides that. What I can expect is that tokens are reported in the same order in which the messages reached the server, because both follow from one queue. Comparing `events.written` with `arrived` expresses this without assuming which thread goes first. The preceding single-threaded case already pins the same relation through `written[i]` and `i + 1`.

The wait in this case parses the stream on each turn and finishes only when 400 messages are complete, the tail is zero and 400 tokens have been reported. Waiting for tokens alone would be weaker, because the last bytes might still sit unread on the server's side. The queue limit is 8 MiB while the four threads send roughly 420 kB in total, so no send should be refused, and each one is checked. A pause of one millisecond between sends spreads them over many turns of the event loop.

In the overflow case the limit is 64 * 1024, or 65536 bytes, and the messages are 1000 bytes each. If nothing had been written yet, 65 messages would take 65000 bytes and the next one would pass the limit. In practice the kernel absorbs some bytes first, so I do not predict a count. Each thread simply sends until one of its messages is refused, with a bound of 20000 ms in case the overflow never happens.

Exactly one thread should then see `overflowed`. The queue closes itself as part of the push that passes the limit, and later messages that are not kept are dropped by a closed queue without a second overflow. So `overflows` must be 1 while every thread sees a refusal. After the join the handle must be gone and no bytes may be queued, and once the event loop has run a further 100 ms, `closed` must have fired once, on the socket's thread.

I also read what the first connection delivered. The stream may end in the middle of a message, since the connection is given up while bytes are in flight, so I accept any tail there. What precedes it still has to cut into whole `Numbered` messages, which would fail if two senders' bytes were interleaved. I do not demand that any message arrived at all, because four threads may reach the limit before the first write takes place.

I leave kept messages out of the racing case. Their behaviour across connections depends on what the peer had acknowledged, and the neighbouring case about unacknowledged kept messages is there for exactly that. Beyond the two cases, I need `QThread`, `<atomic>` and `<functional>` for the helpers, and the opening comment should mention the new ground so that it still describes the whole suite. The limits, timings and checks of the present cases stay untouched.

@@ -1,19 +1,23 @@
 // The client link's queued sending against a plain loopback server that the test drives: sends
 // return at once whatever the peer does, messages leave whole and in order with their tokens
 // reported, and a queue that overflows closes its connection once, after which a kept message
-// goes out whole on the next connection behind that connection's first message.
+// goes out whole on the next connection behind that connection's first message. Several threads
+// may send at once: each keeps its order, and the events come on the socket's own thread.
 #include "app/TcpClientSocket.h"
 #include "tests/support/RawLoopbackServer.h"
 #include "tests/support/WaitUntil.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <thread>
@@ -59,6 +63,44 @@
     return options;
 }
 
+// Records a socket's events. The lambdas have no receiver object, so they run on the thread that
+// emits; an event on another thread than the socket's own is only counted.
+struct EventRecorder {
+    explicit EventRecorder(TcpClientSocket& socket) {
+        QObject::connect(&socket, &TcpClientSocket::written, [this, &socket](quint64 token) {
+            if (QThread::currentThread() == socket.thread()) {
+                written.push_back(token);
+            } else {
+                ++onOtherThread;
+            }
+        });
+        QObject::connect(&socket, &TcpClientSocket::closed, [this, &socket] {
+            ++(QThread::currentThread() == socket.thread() ? closed : onOtherThread);
+        });
+    }
+
+    std::vector<quint64> written;
+    std::atomic<int> closed{0};
+    std::atomic<int> onOtherThread{0};
+};
+
+// Runs `send` on `count` threads at once, each with its own number from 0, while the event loop
+// of the calling thread goes on; returns when all of them are done.
+void RunSenders(int count, const std::function<void(int)>& send) {
+    std::atomic<int> running{count};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < count; ++i) {
+        senders.emplace_back([&, i] {
+            send(i);
+            --running;
+        });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return running.load() == 0; }, 30000));
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+}
+
 }  // namespace
 
 TEST(TcpClientSocketQueueTest, MessagesLeaveWholeInOrderToASlowReaderAndReportTheirTokens) {
@@ -106,6 +148,48 @@
     for (int i = 0; i < kMessages; ++i) {
         ASSERT_EQ(written[i], static_cast<quint64>(i + 1));
     }
+}
+
+TEST(TcpClientSocketQueueTest, SeveralThreadsSendAtOnceAndEachKeepsItsOrder) {
+    RawLoopbackServer server(4096);
+    TcpClientSocket socket(QueueOptions(8 << 20));
+    EventRecorder events(socket);
+    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), server.port()));
+    socket.OpenQueue();
+
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 100;
+    // The letter names the thread, the length the message's place in that thread's order.
+    RunSenders(kThreads, [&](int thread) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const quint64 token = static_cast<quint64>(thread * kPerThread + i + 1);
+            EXPECT_TRUE(socket.Queue({Numbered(thread, 1000 + i), token, false}).queued);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::vector<QByteArray> received;
+    qsizetype tail = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            server.pump();
+            received.clear();
+            return server.peers().size() == 1 &&
+                   CutMessages(server.peers()[0].bytes, received, tail) && tail == 0 &&
+                   received.size() == kThreads * kPerThread &&
+                   events.written.size() == kThreads * kPerThread;
+        },
+        30000));
+    std::vector<int> next(kThreads, 0);
+    std::vector<quint64> arrived;
+    for (const QByteArray& message : received) {
+        const int thread = message[4] - 'a';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads);
+        EXPECT_EQ(message.size(), 1000 + next[thread]);
+        arrived.push_back(static_cast<quint64>(thread * kPerThread + ++next[thread]));
+    }
+    EXPECT_EQ(events.written, arrived);
+    EXPECT_EQ(events.closed.load(), 0);
+    EXPECT_EQ(events.onOtherThread.load(), 0);
 }
 
 TEST(TcpClientSocketQueueTest, AnOverflowClosesTheConnectionOnceAndKeptMessagesGoOutNextTime) {
@@ -178,6 +262,43 @@
     }));
     EXPECT_EQ(server.peers()[1].bytes, hello + kept);
     EXPECT_EQ(written, std::vector<quint64>{99});
+}
+
+TEST(TcpClientSocketQueueTest, AnOverflowAmongSeveralThreadsClosesTheConnectionOnce) {
+    RawLoopbackServer server(4096);
+    TcpClientSocket socket(QueueOptions(64 * 1024));
+    EventRecorder events(socket);
+    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), server.port()));
+    socket.OpenQueue();
+
+    // The server reads nothing; each thread sends until a message of its own is refused.
+    std::atomic<int> overflows{0};
+    RunSenders(4, [&](int thread) {
+        QElapsedTimer clock;
+        clock.start();
+        SendQueue::PushResult result{true, false};
+        while (result.queued && clock.elapsed() < 20000) {
+            result = socket.Queue({Numbered(thread, 1000), 0, false});
+        }
+        EXPECT_FALSE(result.queued);
+        overflows += result.overflowed ? 1 : 0;
+    });
+    ASSERT_EQ(overflows.load(), 1);
+    EXPECT_FALSE(socket.HasHandle());
+    EXPECT_EQ(socket.QueuedBytes(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return events.closed.load() >= 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(events.closed.load(), 1);
+    EXPECT_EQ(events.onOtherThread.load(), 0);
+
+    // Whole messages reached the server and, at the very end, perhaps part of one.
+    ASSERT_TRUE(WaitUntil([&] {
+        server.pump();
+        return server.peers().size() == 1 && server.peers()[0].ended;
+    }));
+    std::vector<QByteArray> received;
+    qsizetype tail = 0;
+    EXPECT_TRUE(CutMessages(server.peers()[0].bytes, received, tail));
 }
 
 // Kept messages the kernel had taken but the peer had not acknowledged when the link is given up
